When Operation::Run fails with a standard exception that wraps another one through std::throw_with_nested, the failure report gives only the outermost text. The underlying cause, often the useful part, is lost. The trace and the error report should also give the nested causes, from the outermost inwards. Reports for exceptions without a nested cause must keep their present text.

InvokeRun is where an exception that escapes Operation::Run ends. It has three handlers, for std::exception, for Exception* and for anything else, and each passes a single C string to ReportFailedRun. That function appends the string to a fixed prefix and sends the result to Trace and ReportError. For std::exception the string is exception.what(), which covers only the outermost object. An exception made by std::throw_with_nested also carries a std::nested_exception, but no handler looks at it. Once the handler finishes, the cause is gone, because InvokeRun returns only false.

Suppose Run throws std::runtime_error("cannot load model") nested over std::out_of_range("index 7"). Today the description is "Operation::Run ended with an exception: cannot load model". I want "Operation::Run ended with an exception: cannot load model, caused by: index 7". A plain std::runtime_error("cannot load model") gives the first text both before and after, so anything that matches on existing messages is unaffected.

A cause can be any of the three kinds that InvokeRun already tells apart. For instance, code may catch a RangeException* and wrap it in a standard exception, and that cause should read "VARO::RangeException". Following the chain only in the std::exception handler would therefore need a second copy of the same three-way classification. I prefer to move the classification into one helper, TakeDescription, which works on a std::exception_ptr. It returns the text of that exception and leaves the pointer at the nested one, or null. ReportFailedRun then loops until the pointer is null, and InvokeRun needs just one catch (...) that passes std::current_exception(). The fallback for a null Exception* and the "unknown exception" text move along unchanged.

The obvious standard helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting path must not bring the process down, so I read nested_ptr() through a dynamic_cast and let a null pointer end the loop. The helper also keeps its own copy of the exception_ptr while it reads the text, since overwriting the caller's pointer could otherwise release the exception too early. Nesting is followed only from standard exceptions. An Exception* is a plain pointer and cannot carry a nested exception, and an object of unknown type still ends the chain as "unknown exception".

InvokeRun still returns true after a normal Run and false after any of these exceptions, so the engines see the same result. PlatformOperationEngine calls InvokeRun directly, so its operations get the fuller report without any change there. Tests should pin down the unchanged text for a plain exception, a chain of two and of three standard exceptions in order, a RangeException* as the innermost cause, and a nested exception whose pointer is null, which must report only its own text.

@@ -26,10 +26,42 @@
 
 constexpr u16 kOperationFailedValue = 2;
 
-void ReportFailedRun(const char* what)
+// Returns the text of `thrown` and moves it on to the exception nested in it, or to null.
+String TakeDescription(std::exception_ptr& thrown)
+{
+    const std::exception_ptr current = thrown;
+    thrown = nullptr;
+    try
+    {
+        std::rethrow_exception(current);
+    }
+    catch (const std::exception& exception)
+    {
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+            thrown = nested->nested_ptr();
+        return exception.what();
+    }
+    catch (Exception* exception)
+    {
+        // This type is thrown by pointer, which may be null, hence the fallback text.
+        return exception != nullptr ? exception->What() : "VARO::Exception";
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+void ReportFailedRun(std::exception_ptr thrown)
 {
     String description("Operation::Run ended with an exception: ");
-    description += what;
+    description += TakeDescription(thrown);
+    while (thrown != nullptr)
+    {
+        description += ", caused by: ";
+        description += TakeDescription(thrown);
+    }
     Trace(description, true);
     ReportError(MakeCoreErrorCode(kOperationFailedValue), description);
 }
@@ -250,18 +282,9 @@
         operation.Run();
         return true;
     }
-    catch (const std::exception& exception)
-    {
-        ReportFailedRun(exception.what());
-    }
-    catch (Exception* exception)
-    {
-        // This type is thrown by pointer, which may be null, hence the fallback text.
-        ReportFailedRun(exception != nullptr ? exception->What() : "VARO::Exception");
-    }
     catch (...)
     {
-        ReportFailedRun("unknown exception");
+        ReportFailedRun(std::current_exception());
     }
     return false;
 }
